Scripts read item details by position, and the position depends on the kind: the description is a weapon's eleventh result but a super weapon's third. A shop page also has to ask for the offered keys first and then query each one. Let a script pass `true` after the key of a detail query to get one table with the fields `key`, `name`, `price`, `numbers`, `description` and `info`. Let it pass `true` to a name query to get such a table for each item offered. Calls without that `true` must keep their present results.

The detail queries answer a flat run of results: localised name, price, the numbers of the kind, localised description and info number. The number block in the middle has a length that depends on the kind, so everything after it moves. The comment in `PushItemInfo` gives the totals: 12 results for a weapon, 11 for a mine and 4 for a super weapon. A script that wants only the description has to know that it comes eleventh for a weapon, tenth for a mine and third for a super weapon.

The name queries have a related awkwardness. `PushShopNames` answers a count and a table of keys, and nothing else about the items. A shop page that shows names and prices therefore has to call the detail query once per key and unpack the positional results each time. The native side already holds the catalogue those keys come from, so it can hand over the complete entries in one call.

Existing scripts depend on the positional results and on the table of plain keys, so neither can change for them. I make the table form something a script asks for: `true` as the second argument of a detail query, or as the first argument of a name query. The header declares every binding as taking only the state, so an extra Lua argument needs no new declaration or registration. Separate functions for the table form would need both.

The request has to be strict. `ReadBool` alone follows Lua's truth rule, under which any number or string counts as true, so a script that happens to pass a stray extra value would suddenly receive a table. `WantsTables` therefore also requires `lua_isboolean`. A missing argument, nil, false, a number or a text all leave the old form in place. The only calls that change are those that pass the boolean `true` in that position, which the present code ignores.

`PushItemTable` builds the table for one item. Five of its fields are plain: `key`, `name`, `price`, `description` and `info`. I include `key` although the positional form does not answer it, because an entry from a shop list would otherwise not say which item it describes, and a script needs the key to fit the item or to query it again. The localised `name` cannot do that job.

The kind's own numbers go into `numbers`, a nested list starting at 1. I do not invent descriptive names for them, because the item records deliberately keep them as `number1`, `number2` and so on and leave their meaning to the code that fits the item to a car. A list keeps the record order, and its length says how many numbers the kind has. For a super weapon the list is empty but present, so a script can loop over `numbers` without testing for nil first.

To fill that list I reuse the `PushItemNumbers` overloads instead of writing a second set. They push the numbers in order above the new list, and the stack growth gives their count, the same technique `PushItemInfo` uses for its result count. `lua_rawseti` pops the top value, so the loop runs from the last position down to 1 and each number lands at its own index. A kind that gains a number later then gets it in both forms.

The two forms should share as much as possible. `PushItemInfo` keeps its lookup and its early returns, and the choice of form comes only after `if (!item) return 0;`. An unknown key therefore still answers nothing in either form, and no text is entered for it. I prefer that to an empty table, which a script would take for a real item with missing fields.

On the list side, the loop that writes entries at 1 to count should exist once. I turn it into `PushList`, which takes the entries and a callable that leaves one value on the stack for each. `PushNameList` becomes a thin use of it with `lua_pushstring`, so its count and its keys come out as before. The item tables use the same function with `PushItemTable`, so both forms number their entries identically.

`PushShopNames` now needs to know which catalogue its `ItemKind` belongs to, so it becomes a template with a catalogue member pointer, as `PushItemInfo` already is. The alternative is a switch over `ItemKind` inside it, but each case would have a different `Definition` type and would still need a template underneath. Passing the member pointer from the seven name bindings is shorter and keeps each kind beside its catalogue.

The offered keys still come from `GetShopNames`, so the rules about the race and the fitted items stay in the game data, and the table form follows the same order. Each key is then looked up with `Find`. `ItemCatalog::Add` enters a record in both the map and the list, so every lookup should succeed. I still collect the found records before pushing the count, so the count always equals the number of tables. Using `Find` also means that a key that has been added twice shows the same record as the detail query.

Take a weapon `gun` with price 500, numbers 2, 10, 50, 4, 0, 0, 0, 0 and info 7. Today `GetWeaponInfo("gun")` and `GetWeaponInfo("gun", true)` both give twelve results, with the info number last. Under the new code the first call still gives those twelve. The second gives one table, where `price` is 500, `numbers[3]` is 50 and `info` is 7. If `gun` is the only weapon offered, `GetWeaponNames()` gives 1 and a table holding `"gun"`, while `GetWeaponNames(true)` gives 1 and a table holding that item table.

Two boundary cases need no special handling. Without game data, the name queries answer count 0 and an empty table whether or not `true` is passed, because `PushShopNames` falls back to the empty name list. The super weapon query returns `PushNameList(state, {})` at its carry limit before it reaches `PushShopNames`, and an empty list looks the same in both forms. Stack use also stays modest: the deepest point is a weapon inside a shop list, with 14 values above the arguments, below the 20 free slots Lua guarantees a C function.

Tests should pin down the result count and order of the old form for a weapon and a super weapon, including calls with a number, a text or `false` in the extra position. For the table form they should check each field, the order and length of `numbers` for a weapon and an engine, and the empty list for a super weapon. They should also check that an unknown key gives no results with `true`, and that a shop list's `key` fields match the plain key list in order.

@@ -3,7 +3,10 @@
  * item's details by key and another the names the shop offers. One template, PushItemInfo, serves
  * all seven detail queries by taking a pointer to the catalogue member, and overloads of
  * PushItemNumbers supply the numbers that differ between kinds. Name queries go through
- * PushNameList, which always answers a count and a table, empty without game data.
+ * PushShopNames, which always answers a count and a table, empty without game data.
+ * A script that passes true after the key of a detail query, or as the first argument of a name
+ * query, gets tables with named fields instead: one for the item asked for, or one for each item
+ * the shop offers. PushItemTable builds them.
  * IsValidGameDataName tests a key against the seven catalogues.
  */
 #include "script/GameDataFunctions.h"
@@ -59,9 +62,55 @@
     for (float value : item.values) PushNumber(state, value);
 }
 
+// Whether the script asks for tables with named fields. Only the boolean
+// true does, so a stray argument of another type changes nothing.
+bool WantsTables(lua_State* state, int index)
+{
+    return lua_isboolean(state, index) && ReadBool(state, index);
+}
+
+// Both set one field of the table on top of the stack.
+void SetTextField(lua_State* state, const char* field, const std::string& text)
+{
+    lua_pushstring(state, field);
+    lua_pushstring(state, text.c_str());
+    lua_settable(state, -3);
+}
+
+void SetNumberField(lua_State* state, const char* field, double value)
+{
+    lua_pushstring(state, field);
+    PushNumber(state, value);
+    lua_settable(state, -3);
+}
+
+// One table with the item's key, name, price, numbers, description and
+// info; name and description are the localised texts.
+template <class Definition>
+void PushItemTable(lua_State* state, CPGameData& gameData, const Definition& item)
+{
+    lua_newtable(state);
+    SetTextField(state, "key", item.key);
+    SetTextField(state, "name", gameData.GetText(item.key));
+    SetNumberField(state, "price", item.price);
+    // The numbers form a list of their own, in record order from 1; a super weapon's is empty.
+    lua_pushstring(state, "numbers");
+    lua_newtable(state);
+    const int list = lua_gettop(state);
+    PushItemNumbers(state, item);
+    // Each step pops the last number still on the stack, so the positions run downwards.
+    for (int position = lua_gettop(state) - list; position > 0; --position) {
+        lua_rawseti(state, list, position);
+    }
+    lua_settable(state, -3);
+    SetTextField(state, "description", gameData.GetText(item.descriptionKey));
+    SetNumberField(state, "info", item.info);
+}
+
 // The item's localised name, price, numbers, localised description and
-// info number. A key the catalogue lacks answers nothing, so that asking
-// enters no text for it.
+// info number, or one table of them when the second argument is true. A
+// key the catalogue lacks answers nothing, so that asking enters no text
+// for it.
 template <class Definition>
 int PushItemInfo(lua_State* state, ItemCatalog<Definition> CPGameData::*catalogue)
 {
@@ -71,6 +120,10 @@
     // The member pointer picks the catalogue, for example weapons for GetWeaponInfo.
     const Definition* item = (gameData->*catalogue).Find(key);
     if (!item) return 0;
+    if (WantsTables(state, 2)) {
+        PushItemTable(state, *gameData, *item);
+        return 1;
+    }
     // The result count is the stack growth since this point: a weapon gives 1 + 1 + 8 + 1 + 1 = 12
     // results, a mine 11 and a super weapon 4.
     const int top = lua_gettop(state);
@@ -82,24 +135,47 @@
     return lua_gettop(state) - top;
 }
 
-// The count, then a table of the keys at 1 to count.
+// The count, then a table of the entries at 1 to count. pushEntry leaves
+// one value on the stack for the entry it is given.
+template <class Entry, class PushEntry>
+int PushList(lua_State* state, const std::vector<Entry>& entries, PushEntry pushEntry)
+{
+    PushNumber(state, static_cast<double>(entries.size()));
+    lua_newtable(state);
+    // Lua tables count from 1, so the entry at index 0 goes under key 1.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        PushNumber(state, static_cast<double>(index + 1));
+        pushEntry(entries[index]);
+        lua_settable(state, -3);
+    }
+    return 2;
+}
+
+// The list of the keys themselves.
 int PushNameList(lua_State* state, const std::vector<std::string>& names)
 {
-    PushNumber(state, static_cast<double>(names.size()));
-    lua_newtable(state);
-    // Lua tables count from 1, so the name at index 0 goes under key 1.
-    for (size_t index = 0; index < names.size(); ++index) {
-        PushNumber(state, static_cast<double>(index + 1));
-        lua_pushstring(state, names[index].c_str());
-        lua_settable(state, -3);
-    }
-    return 2;
-}
-
-int PushShopNames(lua_State* state, ItemKind kind)
-{
-    CPGameData* gameData = GetGameData();
-    return PushNameList(state, gameData ? gameData->GetShopNames(kind) : std::vector<std::string>());
+    return PushList(state, names, [state](const std::string& name) { lua_pushstring(state, name.c_str()); });
+}
+
+// The keys the shop offers of a kind, or the items' tables in the same
+// order when the first argument is true.
+template <class Definition>
+int PushShopNames(lua_State* state, ItemKind kind, ItemCatalog<Definition> CPGameData::*catalogue)
+{
+    CPGameData* gameData = GetGameData();
+    if (!gameData) return PushNameList(state, {});
+    const std::vector<std::string> names = gameData->GetShopNames(kind);
+    if (!WantsTables(state, 1)) return PushNameList(state, names);
+    // The records are collected first, so that the count is that of the tables.
+    std::vector<const Definition*> items;
+    items.reserve(names.size());
+    for (const std::string& name : names) {
+        const Definition* item = (gameData->*catalogue).Find(name);
+        if (item) items.push_back(item);
+    }
+    return PushList(state, items, [state, gameData](const Definition* item) {
+        PushItemTable(state, *gameData, *item);
+    });
 }
 
 } // namespace
@@ -141,12 +217,12 @@
 
 int Script_GetWeaponNames(lua_State* state)
 {
-    return PushShopNames(state, ItemKind::Weapon);
+    return PushShopNames(state, ItemKind::Weapon, &CPGameData::weapons);
 }
 
 int Script_GetMineNames(lua_State* state)
 {
-    return PushShopNames(state, ItemKind::Mine);
+    return PushShopNames(state, ItemKind::Mine, &CPGameData::mines);
 }
 
 int Script_GetSuperWeaponNames(lua_State* state)
@@ -157,27 +233,27 @@
     if (gameData && gameData->editedSetup.superWeaponCount >= kSuperWeaponCarryLimit) {
         return PushNameList(state, {});
     }
-    return PushShopNames(state, ItemKind::SuperWeapon);
+    return PushShopNames(state, ItemKind::SuperWeapon, &CPGameData::superWeapons);
 }
 
 int Script_GetBumperNames(lua_State* state)
 {
-    return PushShopNames(state, ItemKind::Bumper);
+    return PushShopNames(state, ItemKind::Bumper, &CPGameData::bumpers);
 }
 
 int Script_GetEquipmentNames(lua_State* state)
 {
-    return PushShopNames(state, ItemKind::Equipment);
+    return PushShopNames(state, ItemKind::Equipment, &CPGameData::equipment);
 }
 
 int Script_GetArmorNames(lua_State* state)
 {
-    return PushShopNames(state, ItemKind::Armor);
+    return PushShopNames(state, ItemKind::Armor, &CPGameData::armor);
 }
 
 int Script_GetEngineNames(lua_State* state)
 {
-    return PushShopNames(state, ItemKind::Engine);
+    return PushShopNames(state, ItemKind::Engine, &CPGameData::engines);
 }
 
 int Script_IsValidGameDataName(lua_State* state)
